The translate tests that say a cancelled or failed run changes nothing check less than they claim. CancelAndFailuresChangeNothing compares the bytes of project.zqp and the number of entries in the project folder, and only after its last run. FailedWriteOfTheInputChangesNothing looks at the tree and project.zqp, and the script that runs past Cancel is judged by its exit code alone. A run that damages a model or mesh file would pass. These tests should notice any file or folder that appears, disappears or gets different content, and a failure should say which run did it and which entry is affected.

CancelAndFailuresChangeNothing records two things before it starts: the bytes of project.zqp, and the number of entries that a directory_iterator finds in the project folder. After its last run it compares both. That catches a changed project file and one extra file, but the name of the test promises more than that.

The gap is in the content of everything else. If a refused run truncates a model file in the folder, project.zqp keeps its bytes and the entry count stays the same, so both checks pass. The count can also cancel itself out: a run that deletes one file and leaves one temporary file behind ends with the same number. Because directory_iterator does not descend, an entry inside a subfolder is not counted either.

The second weakness is the moment of the comparison. Both checks stand after the loop over badArgs, so they judge the cancelled script, the two broken scripts and every bad argument list together. When one of them fails, the message cannot say which run is to blame. The exit code check in the loop is little better: it prints args[4] and args[5], so two argument lists that start from the same node print the same text, although the comment says that these two values show which case failed.

FailedWriteOfTheInputChangesNothing has the same problem in a narrower form. It compares Tree() and the bytes of project.zqp, but it does not look at the folder at all, so a stray file next to the plate2.092 folder goes unnoticed. In ScriptPastFinishReportsTheResultThenWarns, the script that cancels and then says show is checked only for exit code 2. Nothing there verifies that the project is left as the earlier, finished run made it.

I want one description of the folder that all three tests can use. Contents walks the project folder with recursive_directory_iterator and returns a map from each relative path to the bytes of that file. A folder gets an entry too, with a slash after its path and an empty string as its value. The slash matters in the plate2.092 test: if a run replaced that folder with an empty file of the same name, the keys would differ, and the replacement would show up as one entry gone and one entry new.

Comparing two such maps with EXPECT_EQ would be shorter, but on failure the test framework would print from the maps themselves, which hold whole meshes and input files. That output is hard to read and does not point at the difference. ExpectUntouched therefore compares entry by entry and reports only the path and what happened to it: it is gone, it has other bytes, or it is new. It also takes the name of the run, so that the message identifies the culprit.

Another option is to keep the count and add byte comparisons for a few known files. I decide against it, because each test would then need its own list of files, and the list would fall behind as the sample project grows. Comparing modification times is also possible, but a time stamp says nothing about whether the content differs, and its resolution depends on the file system. The bytes are what the tests are about.

Take a bad argument list such as run translate --project P --node 21 --tty --units furlongs, and suppose that the run exits with 2 but empties a file m.stl in the folder. Under the present lines the exit code is right, project.zqp is equal and the count is equal, so the test passes. Under the new lines the loop fails with the full command line followed by "m.stl has other bytes". If the exit code itself is wrong, the present message is only "--node 21", while the new one is the whole command, including furlongs.

For the second example, suppose that the refused run in FailedWriteOfTheInputChangesNothing leaves a file plate2.tmp in the project folder. Tree() and project.zqp can both be unchanged, so today the test passes. With the new comparison it reports "again.script: plate2.tmp is new". The snapshot has to be taken after create_directory, because the test itself makes the plate2.092 folder, and that folder belongs to the expected state.

The order matters in the cancelled script case as well. The first run there really finishes and writes plate4.092, so the snapshot must be taken after it and before the second run. The wizards remember choices in a settings file, but the fixture places that file beside the project folder and not inside it. A remembered choice therefore cannot disturb the comparison, and neither can the scripts, which are written to the same outer folder.

One limit comes from ReadBytes, which returns an empty string for a file that it cannot read. A file that is empty before and unreadable afterwards would look the same. I accept that, since the present comparison of project.zqp has the same property. An empty snapshot would make the comparison weak too, so CancelAndFailuresChangeNothing first asserts that project.zqp is among the entries.

No check gets weaker. The map holds the bytes of project.zqp, so the separate comparison of that file is covered in both tests, and equal sets of paths imply an equal count. The Tree() comparison stays, because it goes through wizhost itself and not through the file system. The program probably satisfies all of this already, since a run that is cancelled or refused has no reason to write into the project. The only new header is map, and the checks sit after each run, so the first run that misbehaves is named directly.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 using wiztest::RunWizhost;
 
@@ -28,6 +29,41 @@
 class TranslateRun : public wizrun::SampleProjectRun {
 protected:
     TranslateRun() : SampleProjectRun("translate") {}
+
+    // What the project folder holds, at any depth: each file's bytes by its
+    // path there. A folder counts too, with '/' after its path and no bytes.
+    using FolderContents = std::map<std::string, std::string>;
+
+    FolderContents Contents() const
+    {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(project)) {
+            const std::string path = entry.path().lexically_relative(project).generic_string();
+            if (entry.is_directory())
+                contents[path + "/"] = "";
+            else
+                contents[path] = wiztest::ReadBytes(entry.path().string());
+        }
+        return contents;
+    }
+
+    // Checks that the project folder still holds what it held `before` the run.
+    // A failure names the run and the entry, not the bytes: meshes are long.
+    void ExpectUntouched(const FolderContents& before, const std::string& run) const
+    {
+        const FolderContents after = Contents();
+        for (const auto& [path, bytes] : before) {
+            const auto kept = after.find(path);
+            if (kept == after.end())
+                ADD_FAILURE() << run << ": " << path << " is gone";
+            else if (kept->second != bytes)
+                ADD_FAILURE() << run << ": " << path << " has other bytes";
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first))
+                ADD_FAILURE() << run << ": " << entry.first << " is new";
+        }
+    }
 };
 
 } // namespace
@@ -138,27 +174,29 @@
 
 TEST_F(TranslateRun, CancelAndFailuresChangeNothing)
 {
-    const std::string projectFile = project + "/project.zqp";
-    const std::string before = wiztest::ReadBytes(projectFile);
-    // Counts every entry in the project folder, so any stray file left by a failure is caught.
-    const auto filesBefore = std::distance(std::filesystem::directory_iterator(project), {});
+    // The whole folder with its bytes, so a damaged model or mesh is caught as well as a stray file.
+    const FolderContents before = Contents();
+    ASSERT_TRUE(before.contains("project.zqp")) << project;
 
     wiztest::WriteBytes(dir / "cancel.script", "next\ncancel\n");
     auto r = Run(kStlNode, dir / "cancel.script");
     // Cancel exits 1 and prints that nothing changed.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "cancelled: the project was not changed\n");
+    ExpectUntouched(before, "cancel.script");
 
     wiztest::WriteBytes(dir / "wrong.script", "next\nexpect dialog 13060\nfinish\n");
     r = Run(kStlNode, dir / "wrong.script");
     EXPECT_EQ(r.exitCode, 2);
     // A failed expectation fails the run with exit 2 and names the script and line.
     EXPECT_NE(r.err.find("wrong.script:2: "), std::string::npos) << r.err;
+    ExpectUntouched(before, "wrong.script");
 
     wiztest::WriteBytes(dir / "bad.script", "next\nfrobnicate 12\n");
     r = Run(kStlNode, dir / "bad.script");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("bad.script:2: "), std::string::npos) << r.err;
+    ExpectUntouched(before, "bad.script");
 
     // In order: no node, unknown wizard, an analysis input, a missing node, a non-numeric id,
     // --tty together with --script, a missing project, and unknown units.
@@ -174,15 +212,17 @@
     };
     for (const auto& args : badArgs) {
         r = RunWizhost(args);
-        // args[4] and args[5] show which case failed.
-        EXPECT_EQ(r.exitCode, 2) << args[4] << " " << args[5];
+        // The whole command line shows which case failed.
+        std::string run = "wizhost";
+        for (const std::string& arg : args)
+            run += " " + arg;
+        EXPECT_EQ(r.exitCode, 2) << run;
         // rfind from position 0 tests that stderr starts with "wizhost: ".
-        EXPECT_EQ(r.err.rfind("wizhost: ", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(r.err.rfind("wizhost: ", 0), 0u) << run << ": " << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << run << ": " << r.err;
+        // None of the runs may change a file of the project or leave files behind.
+        ExpectUntouched(before, run);
     }
-    // None of the runs may change the project file or leave files behind.
-    EXPECT_EQ(wiztest::ReadBytes(projectFile), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(project), {}), filesBefore);
 }
 
 TEST_F(TranslateRun, PersonAtTheTerminalInEnglishUnits)
@@ -287,10 +327,13 @@
     EXPECT_NE(Tree(), before) << "the wizard did finish";
     EXPECT_TRUE(std::filesystem::exists(project + "/plate4.092"));
 
+    // From here on the project must stay as the finished run left it.
+    const FolderContents finished = Contents();
     wiztest::WriteBytes(dir / "cancelled.script", "cancel\nshow\n");
     r = Run(kStlNode, dir / "cancelled.script");
     // After Cancel the same leftover line still fails with exit 2.
     EXPECT_EQ(r.exitCode, 2) << "a script that runs past Cancel fails as before";
+    ExpectUntouched(finished, "cancelled.script");
 }
 
 TEST_F(TranslateRun, FailedWriteOfTheInputChangesNothing)
@@ -300,7 +343,8 @@
     // file that exists and cannot be read. (Failed writes at Finish: the
     // fault-injection tests.)
     std::filesystem::create_directory(project + "/plate2.092");
-    const std::string projectFile = wiztest::ReadBytes(project + "/project.zqp");
+    // Taken with the plate2.092 folder in place: it must still be an empty folder afterwards.
+    const FolderContents contents = Contents();
     const std::string before = Tree();
     wiztest::WriteBytes(dir / "again.script", "next\nnext\nfinish\n");
     auto r = Run(kFusionMeshNode, dir / "again.script");
@@ -308,10 +352,10 @@
     // Exactly one error line, naming the path and why it cannot be read.
     EXPECT_EQ(r.err, "wizhost: run: cannot read '" + project + "/plate2.092': it is a directory\n");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // Nothing is printed to stdout and neither the tree nor the project file changes.
+    // Nothing is printed to stdout and neither the tree nor anything in the project folder changes.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(Tree(), before);
-    EXPECT_EQ(wiztest::ReadBytes(project + "/project.zqp"), projectFile);
+    ExpectUntouched(contents, "again.script");
 }
 
 TEST_F(TranslateRun, WizardsAreFoundByName)
